The exact check of a tableau's final basis tests only one combination of the reactions for imbalance, with every row whose artificial variable is basic taking part at once. A reaction that makes a species from nothing then goes unproven whenever another such row adds a net change of the opposite sign, and the answer is "undecided".

When the joint combination proves nothing, try these rows singly as well, at most eight of them, passing over those that positive weights already meet. Verdicts must still rest on exact signs, and a stop request must still be honoured between attempts.

The second half of `BalanceByBasis` looks for a proof of imbalance. It gives every row whose artificial variable is basic the multiplier `sign[r]`, solves for the multipliers of the basic rows so that the basic species' net change vanishes, and then computes the net change `z` of each species. It returns `BalanceUnbalanced` only when `below != above`, that is, when the nonzero values of `z` all have one sign and there is at least one of them.

That is a single combination, and all the artificial rows share it. The multipliers depend linearly on the values given to those rows, so the joint `z` is the signed sum of the net changes each row would give by itself. One row may give a clean net change of one sign while another gives a mixed one. The sum is then mixed, and the proof the first row holds is lost.

A small input shows this. Take three species, the reactions `{(1, 1)}` and `{(2, -1), (3, 1)}`, and the basis `{0, 0}`. The first reaction makes species 1 from nothing, so no positive weights can meet it. Its entries sum to 1, so its sign is -1, while the second reaction sums to 0 and keeps the sign 1. The present code gets `z` = -1, -1, 1 for species 1 to 3. Both `below` and `above` become true, and the result is `BalanceUndecided`.

With the first row tried alone, its multiplier is 1 and the other row's is 0. Then `z` is 1, 0, 0, which has one sign and is not all zero, so the result is `BalanceUnbalanced`. The second row cannot spoil the proof because it no longer takes part.

The same happens with a basic species present. Take five species, the reactions `{(1, -1), (2, 1)}`, `{(1, 1), (2, -1), (3, 1)}` and `{(4, -1), (5, 1)}`, and the basis `{2, 0, 0}`. Today the multipliers are -1, -1, 1 and `z` is 0, 0, -1, -1, 1, so the case stays undecided. With the second row alone, the condition on species 2 gives the first row the multiplier 1, and `z` is 0, 0, 1, 0, 0. The first two reactions together make species 3 from nothing, and that is now proven.

Soundness does not depend on which multipliers are chosen. For any rational `y`, if the net change has one sign and is not zero, no positive weights can meet all the reactions. A singly tried row therefore needs exactly the same final test as the joint combination. For that reason I put building the equations, solving them and reading the signs into one helper, `CombinesToOneSign`, which takes the multipliers of the artificial rows as a parameter. The joint attempt passes `sign`, and a single attempt passes a vector that is 0 except for a 1 at the chosen row.

The same vector also supplies the starting values of the unknowns. `Solve` keeps such a value where a singular basis leaves an unknown undetermined. The joint attempt starts from `sign[r]` as it does now, and a single attempt starts from 0. In both cases the check on `z` judges whatever comes out, so a singular basis can cost a proof but cannot produce a false one.

Not every artificial row is worth an extra solution. If positive weights meet all the basic rows and also row r, then the weighted sum of `z` for row r alone is zero, and a nonzero `z` of one sign is impossible. The weights computed in the first half already tell me which rows these are. That loop stops at the first reaction not met today, so I let it run through all the rows whenever the weights are positive, and record the met ones in `open`. This is one pass over the sparse entries, which should be small next to an elimination. In the first example it leaves only the first row to try.

When the weights are not all positive, this argument does not hold, so every row stays open. If the basis is singular and some basic row is not met, passing over a met row could in principle miss a proof. I accept that, because the result is then simply undecided, as it is now.

I considered trying all the open rows without a limit. Each attempt solves a system as large as the basis, and a basis that ended far from the optimum may leave many artificial variables basic. The quick proof would then risk costing more than the exact pivoting it is meant to spare. A limit of eight attempts, in row order, keeps the extra work bounded. I also considered choosing new signs for the joint combination from the unmet sums, but that still mixes rows and would not isolate a single faulty reaction in general.

When only one artificial row exists, trying it alone gives the joint combination again up to its sign, so the loop is skipped when `m - k` is 1 or less. The joint attempt stays first, so an input it proves today gets the same verdict by the same combination.

Stopping needs care because there are now several solutions in a row. `Solve` returns false when the run asked to stop, and the helper then reports no proof. The caller tests `RunStopRequested()` after the joint attempt and after each single one, so a stop ends in `BalanceStopped` instead of passing for an undecided basis. The signature and the result values stay as they are. The callers know `BalanceUndecided` as a possible answer, and some inputs that got it will now get the proven verdict.

A test should pin down both examples above as `BalanceUnbalanced`. It should also hold a balanced system that this basis cannot decide, such as `{(1, -1), (2, 2)}` and `{(3, -1), (4, 2)}` with the basis `{0, 0}`. Equal weights leave both reactions unmet, and each row alone gives a mixed net change, so the answer must remain `BalanceUndecided`. A comparison with `BalanceExactly` over arbitrary bases would guard the general rule that any decided verdict is the true one.

@@ -7,7 +7,10 @@
 // that the basic species' net change vanishes) prove it unbalanced when the
 // net change z = M^T y of every species has one sign and some is not 0: the
 // reactions combined by y then make or destroy a species from nothing, which
-// no positive weights allow. Only signs read from exact values decide, so a
+// no positive weights allow. Where the rows with a basic artificial variable
+// prove nothing together, a few of them are tried alone (1 for that row, 0
+// for the others of them): the net change of one row can hide the proof that
+// another holds. Only signs read from exact values decide, so a
 // drift of the tableau can cost a proof, never give a wrong one.
 #include <gmpxx.h>
 
@@ -27,9 +30,48 @@
 using namespace exact_rows;
 using Rows = std::vector<std::vector<std::pair<int, long long>>>;
 
+// The most rows tried alone for a proof of imbalance: each costs one more
+// exact solution of the basis.
+constexpr int MostRowsAlone = 8;
+
 Row Sorted(Row row) {
   std::sort(row.begin(), row.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
   return row;
+}
+
+// Whether multipliers of the rows combine the reactions into a net change of
+// one sign, not 0 throughout: GIVEN[r] for a row r that is not basic
+// (UNKNOWN[r] 0), the K others such that the net change of the basic species
+// (COLUMN[s] not 0) vanishes; GIVEN holds their values too where a singular
+// basis leaves them open. False as well when the run asked to stop.
+bool CombinesToOneSign(int k, const Rows& bySpecies, const std::vector<int>& unknown, const std::vector<int>& column,
+                       const std::vector<int>& given) {
+  std::vector<Row> equations;
+  for (std::size_t s = 1; s < bySpecies.size(); ++s) {
+    if (column[s] == 0) continue;
+    Row row;
+    mpz_class rest = 0;
+    for (const auto& [r, v] : bySpecies[s]) {
+      if (unknown[static_cast<std::size_t>(r)] != 0) row.emplace_back(unknown[static_cast<std::size_t>(r)], Big(v));
+      else rest -= Big(v) * given[static_cast<std::size_t>(r)];
+    }
+    if (rest != 0) row.emplace_back(0, rest);
+    equations.push_back(Sorted(std::move(row)));
+  }
+  std::vector<mpq_class> x(static_cast<std::size_t>(k) + 1, 1), y(given.size());
+  for (std::size_t r = 0; r < given.size(); ++r)
+    if (unknown[r] != 0) x[static_cast<std::size_t>(unknown[r])] = given[r];
+  if (!Solve(k, std::move(equations), x)) return false;
+  for (std::size_t r = 0; r < given.size(); ++r) y[r] = unknown[r] != 0 ? x[static_cast<std::size_t>(unknown[r])] : mpq_class(given[r]);
+  bool below = false, above = false;
+  mpq_class z;
+  for (std::size_t s = 1; s < bySpecies.size(); ++s) {
+    z = 0;
+    for (const auto& [r, v] : bySpecies[s]) z += Big(v) * y[static_cast<std::size_t>(r)];
+    below = below || z < 0;
+    above = above || z > 0;
+  }
+  return below != above;
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
     if (sum > 0) sign[r] = -1;
   }
 
+  // open[r]: 0 once positive weights are found to meet row r, which is then
+  // not worth trying alone for a proof of imbalance.
+  std::vector<char> open(m, 1);
+
   // The weights: w(s) = 1 outside the basis; the basic rows' reactions met.
   std::vector<Row> equations;
   for (std::size_t r = 0; r < m; ++r) {
@@ -79,12 +125,14 @@
     std::vector<mpq_class> w(static_cast<std::size_t>(n) + 1, 1);
     for (int s = 1; s <= n; ++s)
       if (column[static_cast<std::size_t>(s)] != 0) w[static_cast<std::size_t>(s)] = x[static_cast<std::size_t>(column[static_cast<std::size_t>(s)])];
-    bool proven = std::all_of(w.begin() + 1, w.end(), [](const mpq_class& v) { return v > 0; });
+    const bool positive = std::all_of(w.begin() + 1, w.end(), [](const mpq_class& v) { return v > 0; });
+    bool proven = positive;
     mpq_class sum;
-    for (std::size_t r = 0; r < m && proven; ++r) {
+    for (std::size_t r = 0; r < m && positive; ++r) {
       sum = 0;
       for (const auto& [s, v] : rows[r]) sum += Big(v) * w[static_cast<std::size_t>(s)];
-      proven = sum == 0;
+      if (sum == 0) open[r] = 0;
+      else proven = false;
     }
     if (proven) return BalanceBalanced;
   }
@@ -92,34 +140,22 @@
 
   // The multipliers: y(r) = sign of row r where its artificial variable is
   // basic; the basic species' net change 0.
-  equations.clear();
-  for (int s = 1; s <= n; ++s) {
-    if (column[static_cast<std::size_t>(s)] == 0) continue;
-    Row row;
-    mpz_class rest = 0;
-    for (const auto& [r, v] : bySpecies[static_cast<std::size_t>(s)]) {
-      if (unknown[static_cast<std::size_t>(r)] != 0) row.emplace_back(unknown[static_cast<std::size_t>(r)], Big(v));
-      else rest -= Big(v) * sign[static_cast<std::size_t>(r)];
-    }
-    if (rest != 0) row.emplace_back(0, rest);
-    equations.push_back(Sorted(std::move(row)));
+  if (CombinesToOneSign(k, bySpecies, unknown, column, sign)) return BalanceUnbalanced;
+  if (RunStopRequested()) return BalanceStopped;
+
+  // The open rows among those one by one, the others' multipliers 0; a
+  // single artificial variable would only repeat the combination above.
+  if (m - static_cast<std::size_t>(k) <= 1) return BalanceUndecided;
+  std::vector<int> alone(m, 0);
+  int tried = 0;
+  for (std::size_t r = 0; r < m && tried < MostRowsAlone; ++r) {
+    if (unknown[r] != 0 || !open[r]) continue;
+    ++tried;
+    alone[r] = 1;
+    if (CombinesToOneSign(k, bySpecies, unknown, column, alone)) return BalanceUnbalanced;
+    if (RunStopRequested()) return BalanceStopped;
+    alone[r] = 0;
   }
-  for (std::size_t r = 0; r < m; ++r)
-    if (unknown[r] != 0) x[static_cast<std::size_t>(unknown[r])] = sign[r];
-  if (Solve(k, std::move(equations), x)) {
-    std::vector<mpq_class> y(m);
-    for (std::size_t r = 0; r < m; ++r) y[r] = unknown[r] != 0 ? x[static_cast<std::size_t>(unknown[r])] : mpq_class(sign[r]);
-    bool below = false, above = false;
-    mpq_class z;
-    for (int s = 1; s <= n; ++s) {
-      z = 0;
-      for (const auto& [r, v] : bySpecies[static_cast<std::size_t>(s)]) z += Big(v) * y[static_cast<std::size_t>(r)];
-      below = below || z < 0;
-      above = above || z > 0;
-    }
-    if (below != above) return BalanceUnbalanced;
-  }
-  if (RunStopRequested()) return BalanceStopped;
   return BalanceUndecided;
 }
 
